A damaged save can hold two capture slots with the same id, and loading accepts them as they are. If the saved ids have a gap, adding a slot can also hand out an id that another slot already has. The slot id is how the rest of the game names a slot, so a shared id sends changes to the wrong record.

After loading, each slot should have an id of its own, with any repair logged and saved. A newly added slot should get an id that is not in use. Healthy saves should load and grow exactly as they do today.

Load already repairs one kind of damage. It calls WrapSavedSpecies, saves if that changed something, adds a slot when the list is empty and then sorts by Sort. It does nothing about the slot ids themselves, so two records that arrive with the same Id both stay in allCaptures with that Id.

The second way to a shared id is in the two AddCapture overloads. Both compute next as CaptureCount() + 1 and use it for the id as well as for Sort. The comment in the first overload admits that this relies on ids being 1..N and that a gap could hand out an id already in use. With saved ids 1, 2 and 4, the count is 3, next is 4, and the new slot shares id 4 with an existing one.

This matters because many calls from other components pass an id, not a record. BtCaptureCube calls CounsumeCaptureLife with its capture's Id, and CaptureCube calls ContainMonster with the id it holds. If two slots share an id, a lookup by id can answer with only one of them, so the other is probably unreachable through these calls, and a caught monster could land in a slot that already holds one.

Both cases need the same thing, the first free id from some starting number, so I want one file-local helper, FreeSlotId, which takes the slots and that starting number. It can be a static function in the source file because CaptureSlot and allCaptures are public, so the class declaration stays as it is. New slots start the search at count + 1, which gives today's id whenever that number is free. Taking the highest id plus one is the obvious alternative, but it would change the result for lists where count + 1 is perfectly usable. Renumbering every slot to 1..N at load would also be simpler to describe, but it would change ids that are unique and harmless, so I leave a mere gap alone.

For a repeated id, the search starts at 1 instead. Loaded ids 1, 2, 2 stay 1, 2, 2 today; with the repair the later slot gets 3, the list becomes 1, 2, 3, and the next added slot gets 4. Starting at count + 1 there would give 1, 2, 4 and create a gap where none is needed. The search checks all slots, including those after the one being repaired, so an id that a later slot legitimately holds is not taken from it. It always ends, because a finite list can occupy only finitely many numbers.

The order inside Load needs care. The species repair can stay before the sort, but the id repair belongs after it. Of two slots with one id, the one with the lower Sort should keep it, since it stands first in the list and is probably the one that lookups return today. If the repair ran before the sort, the saved order would decide instead. Saving after the id repair also writes the sorted order, which is what the next Save would do anyway. The comments in Load that place all mending before the sort, and that say the order is not saved there, have to be reworded to match.

Sort stays at count + 1 for new slots. For the saved ids 1, 2 and 4, the new slot therefore gets id 5 and Sort 4, where today it gets 4 for both. Equal Sort values are already handled by the stable sort, so a collision there loses nothing, and I see no reason to touch it.

Tests should load ids 1, 2, 2 and expect 1, 2, 3 both in memory and in the saved list. Another should give the two slots with the shared id opposite saved and Sort orders, and check that the lower Sort keeps the id. A third should load 1, 2, 4, confirm that loading leaves those ids alone, and expect id 5 from each AddCapture overload. Finally, four intact slots should still give id 5 and Sort 5 to the next one.

@@ -9,6 +9,7 @@
 #include "game/capture/CaptureManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,38 @@
 #include "game/core/Game.h"
 #include "game/data/ResourcesManager.h"
 #include "game/monsters/Monster.h"
+
+// The lowest id from `from` upward that no slot has. With ids 1, 2 and 4 the answer is 3 from 1,
+// and 5 from 4.
+static int FreeSlotId(const std::vector<CaptureManager::CaptureSlot>& slots, int from)
+{
+    const auto inUse = [&slots](int id) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [id](const CaptureManager::CaptureSlot& slot) { return slot.capture->Id == id; });
+    };
+    int id = from;
+    while (inUse(id)) ++id;
+    return id;
+}
+
+// Gives every slot whose id an earlier slot already has (a damaged save) the lowest free id, so
+// that each slot can be found by its own. Ids 1, 2, 2 become 1, 2, 3; a gap alone is left as it
+// is. True when any id changed.
+static bool RenumberRepeatedIds(const std::vector<CaptureManager::CaptureSlot>& slots)
+{
+    std::unordered_set<int> seen;
+    bool renumbered = false;
+    for (const CaptureManager::CaptureSlot& slot : slots) {
+        Capture& capture = *slot.capture;
+        if (seen.insert(capture.Id).second) continue;
+        const int id = FreeSlotId(slots, 1);
+        engine::log::Error("saved capture slot {}: the id belongs to an earlier slot; this one gets id {}", capture.Id,
+                           id);
+        capture.Id = id;
+        renumbered = true;
+    }
+    return renumbered;
+}
 
 void CaptureManager::Awake()
 {
@@ -35,14 +68,16 @@
     } else {
         engine::log::Error("CaptureManager: no DataManager; the slots are not loaded and not saved");
     }
-    // Mending comes before the empty-list test and the sort. The list is written here only if an
-    // id changed, and without a DataManager Save does nothing.
+    // Species are mended before the empty-list test and the sort. The list is written here only if
+    // an id changed, and without a DataManager Save does nothing.
     if (WrapSavedSpecies()) Save();
     if (allCaptures.empty()) AddCapture();
-    // Slots with equal Sort keep the order they were loaded in. The new order is not saved here;
-    // the next Save writes it.
+    // Slots with equal Sort keep the order they were loaded in. The new order alone is not saved
+    // here; the next Save writes it.
     std::stable_sort(allCaptures.begin(), allCaptures.end(),
                      [](const CaptureSlot& a, const CaptureSlot& b) { return a.capture->Sort < b.capture->Sort; });
+    // Comes after the sort, so that of two slots with one id the first in slot order keeps it.
+    if (RenumberRepeatedIds(allCaptures)) Save();
 }
 
 bool CaptureManager::WrapSavedSpecies()
@@ -131,10 +166,10 @@
 
 std::shared_ptr<Capture> CaptureManager::AddCapture()
 {
-    // Relies on ids being 1..N: with 4 slots the new one gets id 5 and Sort 5. A gap in the ids
-    // could make this hand out one already in use.
+    // With 4 slots the new one gets id 5 and Sort 5. If the saved ids had a gap, 5 may be in use;
+    // the id is then the next free one, and Sort is still 5.
     const int next = CaptureCount() + 1;
-    auto capture = std::make_shared<Capture>(next, next);
+    auto capture = std::make_shared<Capture>(FreeSlotId(allCaptures, next), next);
     allCaptures.push_back({capture, {}});
     Save();
     AddCaptureHandler.Invoke(capture);
@@ -144,7 +179,7 @@
 std::shared_ptr<Capture> CaptureManager::AddCapture(int monsterId)
 {
     const int next = CaptureCount() + 1;
-    auto capture = std::make_shared<Capture>(next, next, monsterId);
+    auto capture = std::make_shared<Capture>(FreeSlotId(allCaptures, next), next, monsterId);
     // Drawn before the slot is listed and saved, so one Save covers species and talent together.
     InitMonsterTalent(capture);
     allCaptures.push_back({capture, {}});
